The display options let a user choose between a 12-hour and a 24-hour clock and decide whether seconds are shown. The day view tests check almost everything in one form, the 12-hour clock with seconds. Only the coming Shabbat is tried in another, and there the candle time is left out. A row of the Times view that ignored either option would go unnoticed. Please cover the four combinations of the two options for the coming Shabbat, for typical rows of the Times view including its day length, and for the chosen opinions' times. The existing checks should stay as they are.

The two display options that matter here are `europe`, which selects the 24-hour clock and day-first dates, and `seconds`. The fixture sets only `zoneRules` on a fresh `DisplayOptions`, so its model runs with seconds shown and a 12-hour clock. `ClockOf` has exactly that style written into its body, so an expectation built with it can describe no other form.

The one departure sits at the end of the coming Shabbat case, where the expected end of Shabbat is formatted with seconds off and the 24-hour clock on. That covers one combination out of four, in the main view. The candle time of that same view is not compared there, and the Times view has no counterpart. That leaves a gap, because the model composes the two views separately and a row in either one could bypass the chosen style.

A concrete time shows what slips through. Take a sunset of 16:41:20. `ClockOf` gives "4:41:20p", which is right for the fixture's options. If a Times row always used that form, a user with the 24-hour clock and no seconds would read "4:41:20p" where "16:41" is due, and the present checks would still pass. With the new cases, the expected text for the four forms is "4:41:20p", "4:41p", "16:41:20" and "16:41", so such a row fails in three of them.

The options and the expected style have to agree, and writing both out by hand in each test invites a mismatch. I therefore put them in one small struct, `ClockForm`. It holds the two option values and derives both sides from them: `Options()` for the model and `Style()` for the formatter. The table `kClockForms` lists the four combinations, each with a short description that `SCOPED_TRACE` prints when a check fails.

`Options()` also sets `zoneRules` to 0. `SetDisplayOptions` takes the options as a whole, so a record that left this field at its default of 1 would move the model to the time-zone database halfway through a test. The expected times assume standard time two hours ahead, as the fixture does. Keeping the zone rule fixed means that a failure in these loops points at the clock's form and not at the offset.

For the expectation side I give `ClockOf` a second parameter whose default is the style it uses now. Existing calls therefore produce the same text as before, and the new cases pass `form.Style()`. A separate function for styled times would have duplicated a one-line body. Making the fixture remember a current style would have hidden from the reader which form a check expects. The constructor comment says what `ClockOf` formats, so it needs a qualification now that a caller can choose.

The new Times case uses Friday 4 October 2024. That day is also Yom Tov, so a single view holds the candle row and the row for the end of Yom Tov besides the ordinary ones. I compare complete rows and not just their beginnings, because in the 24-hour form "16:41" is a prefix of "16:41:20", and a prefix check could accept seconds that should have gone. The Shema row is included because it holds two morning times: there the 12-hour form writes an "a" and no leading zero, while the 24-hour form pads the hour.

The day length deserves its own comparison, since it is a span and not a time of day. `FormatSpanTime` drops the seconds when they are switched off, but its text is the same on either clock. A length of 14:13:43 stays "14:13:43" with seconds and becomes "14:14" without them, whichever clock is chosen. Passing the same `Style()` to that formatter expresses this rule without a special case, and it catches a view that treats the length like an afternoon hour.

In the coming Shabbat case I leave the European block as it stands and put the loop after it. That block runs with a fresh `DisplayOptions` whose zone rule is the default, which is a slightly different path from the one in my table, so replacing it would lose something. The loop adds the candle row and also pins the heading: the date reads 09/11/2024 when `europe` is 1 and 11/09/2024 when it is 0, whatever `seconds` says. A heading that took its order from the wrong option would fail in the two mixed forms.

The times of the opinions are rows that the user switches on, and the header declares a separate member that adds them, so they deserve their own check. I go through the four forms at the end of that test, on the fast of Tammuz, with the four opinions that apply on that day: the 16.1 degree dawn, Plag HaMincha and the two fast times. Placing the loop last means that the changed options cannot affect any earlier check in that test. Each row is found by its label and then compared in full.

Rounding needs a moment's thought, because without seconds a time goes to the nearest minute and 23:59:30 becomes 00:00. I do not restate that rule in these cases. The expected text comes from the same formatter the program uses, so the cases decide whether a row honours the options, and the formatter's own arithmetic probably belongs in its own tests. The day times are computed from the same place, date and customs on both sides, so both should round the same value.

Nothing outside the tests has to change, since the options and both formatters are already declared. The opening comment of the file gains a sentence that points to `kClockForms`, because someone who adds a row that shows a time should know where the forms are listed. For such a row, one more comparison inside an existing loop is enough to cover the four combinations.

@@ -3,7 +3,8 @@
  * notes. A DayViewModel takes its city from a callable and its personal dates from a store;
  * settings given by SetDisplayOptions and SetMinhag hold until the next call, and RefreshViews
  * then builds the whole set for a date. Expected clock times are worked out here with DayTimes and
- * the same formatter, so the tests check which time a row shows and not the astronomy.
+ * the same formatter, so the tests check which time a row shows and not the astronomy. Cases about
+ * the clock's form go through kClockForms, which pairs the options with the formatter's style.
  * FindNextEvent works apart from the views and moves the caller's cursor to what it finds.
  */
 #include "views/day_views.h"
@@ -44,12 +45,36 @@
   return found == rows.end() ? "" : *found;
 }
 
+// One choice of the two display options that shape a clock time. The options for the model and the
+// style for the expected text both come from it, so the two cannot disagree.
+struct ClockForm {
+  const char* what;
+  int europe;
+  int seconds;
+
+  DisplayOptions Options() const {
+    DisplayOptions options;
+    options.zoneRules = 0;  // the zone table's rules, as in DayViewsTest
+    options.europe = europe;
+    options.seconds = seconds;
+    return options;
+  }
+  TimeStyle Style() const { return {.showSeconds = seconds != 0, .use24Hour = europe != 0}; }
+};
+
+constexpr ClockForm kClockForms[] = {
+    {"12-hour clock with seconds", 0, 1},
+    {"12-hour clock without seconds", 0, 0},
+    {"24-hour clock with seconds", 1, 1},
+    {"24-hour clock without seconds", 1, 0},
+};
+
 class DayViewsTest : public ::testing::Test {
  protected:
   // These cases follow the zone table's rules, which the "ZoneRules" setting 0 keeps.
   DayViewsTest() {
     // Options are set as a whole, so the others take their defaults: seconds shown and a 12-hour
-    // clock, which is what ClockOf formats.
+    // clock, which is what ClockOf formats unless it is given another style.
     DisplayOptions options;
     options.zoneRules = 0;
     model.SetDisplayOptions(options);
@@ -57,8 +82,9 @@
 
   DayViews Views(CivilDateTime date) { return model.RefreshViews(date); }
   // The clock text of the shown date's day times in Jerusalem, with the default customs.
-  static std::string ClockOf(CivilDateTime time) {
-    return FormatClockTime(time, {.showSeconds = true, .use24Hour = false});
+  static std::string ClockOf(CivilDateTime time,
+                             TimeStyle style = {.showSeconds = true, .use24Hour = false}) {
+    return FormatClockTime(time, style);
   }
   static DayTimes TimesOf(CivilDateTime date) {
     // Has to agree with Jerusalem() in latitude and longitude, and with standard time two hours
@@ -216,6 +242,29 @@
             "Day Length: " + FormatSpanTime(times.dayLength, {.showSeconds = true}));
 }
 
+TEST_F(DayViewsTest, TimesRowsFollowTheClockOptions) {
+  // This Friday is Yom Tov, so one view has both the candles and the end of Yom Tov.
+  const CivilDateTime date = Day(2024, 10, 4);
+  const DayTimes times = TimesOf(date);
+  for (const ClockForm& form : kClockForms) {
+    SCOPED_TRACE(form.what);
+    model.SetDisplayOptions(form.Options());
+    const auto clock = [&](CivilDateTime time) { return ClockOf(time, form.Style()); };
+    const auto rows = Views(date).times;
+    // Whole rows are compared: "16:41" is also the beginning of "16:41:20".
+    EXPECT_EQ(RowStartingWith(rows, "Shema:"), "Shema: " + clock(times.sunrise - MinutesSpan(45)) +
+                                                   " to " + clock(times.TimeAtHebrewHour(3)));
+    EXPECT_EQ(RowStartingWith(rows, "Sunset: "), "Sunset: " + clock(times.sunset));
+    EXPECT_EQ(RowStartingWith(rows, "Light Candles at"),
+              "Light Candles at " + clock(times.TimeBeforeSunset(18)));
+    EXPECT_EQ(RowStartingWith(rows, "Yom Tov ends at"),
+              "Yom Tov ends at " + clock(times.sunset + MinutesSpan(45.0)));
+    // A length is no time of day: it follows the seconds but reads the same on either clock.
+    EXPECT_EQ(RowStartingWith(rows, "Day Length:"),
+              "Day Length: " + FormatSpanTime(times.dayLength, form.Style()));
+  }
+}
+
 TEST_F(DayViewsTest, TheComingShabbat) {
   // From a Tuesday, and from the Shabbat itself.
   for (const CivilDateTime shown : {Day(2024, 11, 5), Day(2024, 11, 9)}) {
@@ -242,6 +291,20 @@
   EXPECT_EQ(main[3], "Shabbat ends after " +
                          FormatClockTime(TimesOf(Day(2024, 11, 9)).sunset + MinutesSpan(45.0),
                                          {.showSeconds = false, .use24Hour = true}));
+  // The order of the heading's date goes with the clock and not with the seconds.
+  for (const ClockForm& form : kClockForms) {
+    SCOPED_TRACE(form.what);
+    model.SetDisplayOptions(form.Options());
+    const auto rows = Views(Day(2024, 11, 5)).main;
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string shabbat = form.europe != 0 ? "09/11/2024" : "11/09/2024";
+    EXPECT_EQ(rows[0], "This Week's Shabbat (" + shabbat + "):");
+    EXPECT_EQ(rows[2], "Light Candles before " +
+                           ClockOf(TimesOf(Day(2024, 11, 8)).TimeBeforeSunset(18), form.Style()));
+    EXPECT_EQ(rows[3],
+              "Shabbat ends after " +
+                  ClockOf(TimesOf(Day(2024, 11, 9)).sunset + MinutesSpan(45.0), form.Style()));
+  }
 }
 
 TEST_F(DayViewsTest, TheShabbatTimesTakeTheDaylightStateOfTheirOwnDays) {
@@ -640,6 +703,17 @@
   EXPECT_TRUE(Has(plainDay.times, NameOf(Zman::plagHamincha).label));
   EXPECT_FALSE(Has(plainDay.times, NameOf(Zman::fastBegins).label));
   EXPECT_TRUE(Has(Views(Day(2024, 4, 22)).times, NameOf(Zman::chametzEatGra).label));
+
+  // The opinions' times are written in the chosen form of the clock too.
+  for (const ClockForm& form : kClockForms) {
+    SCOPED_TRACE(form.what);
+    model.SetDisplayOptions(form.Options());
+    const auto rows = Views(tammuz).times;
+    for (const Zman zman : {Zman::alot16_1, Zman::plagHamincha, Zman::fastBegins, Zman::fastEnds}) {
+      const std::string label = std::string(NameOf(zman).label) + ": ";
+      EXPECT_EQ(RowStartingWith(rows, label), label + ClockOf(*zmanim.Time(zman), form.Style()));
+    }
+  }
 }
 
 }  // namespace
